When a Sokoban test finds the wrong start layout or an arrow where none should show, its failure output gives bare numbers: a box number without a word, or an arrow's direction without its cell. The failure text of these checks should show the board as it stands and say whether a box or its place is missing, so that a broken board can be understood from the test output.

ExpectStartLayout compares the figure's cell, four boxes, four places and the total number of boxes. The loop streams only n, so a failure for the second box ends in a plain 2, with no word on whether it means a box or a place. The loops that expect no arrows are worse off: they compare cell.move with -1 for each cell of the board and stream nothing, so the output gives a direction but not the cell that holds it.

Two examples show the gap. Suppose a reset leaves box 2 at column 2, row 0. Today the check on Cell(2, 2).box[1] fails with 0 against 1 and the text 2, while BoxesOnBoard() still gives 4, so nothing says where the box went. With the board in the output, a 2 stands in the third position of the first row. Or suppose an arrow with move 1 survives at column 2, row 2 while the figure is moving. Today the output says 1 against -1. With the board, a ^ stands in the third position of the third row.

I want the text to come from one helper in the fixture, BoardText(), which writes one line per row of six cells. Streaming the column and row into each check would be shorter, but it names only the cell that failed, and with a misplaced box the useful cell is a different one. In ExpectStartLayout I use SCOPED_TRACE, because one board then accompanies each failure in that function, and its checks only read the board, so the text taken at the start stays right. In the two arrow loops I stream the text into the check itself. A trace there would last until the end of the test and show an outdated board after the next click.

Each cell needs two characters, because an arrow may point at a cell that holds a box: that is a push. A single character would hide either the box or the arrow. The first character is the content, the second the arrow or a blank. If a fault puts a box and the figure into the same cell, the box wins, since the figure's cell has its own check in ExpectStartLayout that prints the index. Two boxes in one cell show only the higher number, which the comment on the helper states. The arrow characters follow the order of kLeft, kUp, kRight and kDown, and move is documented in SokobanCell as -1 or a direction, so indexing the four characters is sound once move is at least 0.

The compared values and their order stay the same, so whatever passes now still passes, and the difference shows only when something fails. I do not pin the text of the whole start board in a test of its own, because that would also fix the blocked cells of the fixture map, which I would first have to check against the map picture.

@@ -76,13 +76,36 @@
         return boxes;
     }
 
+    // The board for a failure's text, one line per row. Each cell is two characters: 1 to 4 a box
+    // (the highest number when there are several), @ the figure, # blocked or . for the rest, then
+    // the arrow showing there (< ^ > v) or a blank.
+    std::string BoardText()
+    {
+        std::string text;
+        for (int cell = 0; cell < static_cast<int>(Board()->Cells().size()); ++cell)
+        {
+            const SokobanCell& state = Board()->Cells()[cell];
+            char content = state.blocked ? '#' : '.';
+            if (cell == Board()->FigureCell())
+                content = '@';
+            for (int n = 0; n < 4; ++n)
+                if (state.box[n])
+                    content = static_cast<char>('1' + n);
+            text += cell % 6 == 0 ? "\n" : " ";
+            text += content;
+            text += state.move >= 0 ? "<^>v"[state.move] : ' ';
+        }
+        return text;
+    }
+
     void ExpectStartLayout()
     {
+        SCOPED_TRACE(BoardText());
         EXPECT_EQ(Board()->FigureCell(), CSokoban::kStartCell);
         for (int n = 1; n <= 4; ++n)
         {
-            EXPECT_EQ(Cell(n, 2).box[n - 1], 1) << n;
-            EXPECT_EQ(Cell(n, 1).place[n - 1], 1) << n;
+            EXPECT_EQ(Cell(n, 2).box[n - 1], 1) << "box " << n;
+            EXPECT_EQ(Cell(n, 1).place[n - 1], 1) << "place of box " << n;
         }
         EXPECT_EQ(BoxesOnBoard(), 4);
     }
@@ -135,7 +158,7 @@
 
     // Solved: no arrows, clicks and frames change nothing more.
     for (const SokobanCell& cell : Board()->Cells())
-        EXPECT_EQ(cell.move, -1);
+        EXPECT_EQ(cell.move, -1) << "an arrow shows on the solved board:" << BoardText();
     ClickArrow(kDown);
     for (int i = 0; i < 40; ++i)
         mDriver.Frame();
@@ -159,7 +182,7 @@
     ClickArrow(kUp);
     mDriver.Frame();
     for (const SokobanCell& cell : Board()->Cells())
-        EXPECT_EQ(cell.move, -1);
+        EXPECT_EQ(cell.move, -1) << "an arrow shows during the move:" << BoardText();
     mDriver.Click(SokobanAnchorX(2, 2), SokobanAnchorY(2, 2) - 45);
     EXPECT_EQ(mDriver.Host().CallsStartingWith("sound ").size(), 1u);
 }
